A mapped file is read from disk only as its pages are touched. Nothing tells the system which part comes next, although callers go through the map from the start and give back each stretch they have finished. On a file that is not in the page cache, the reader may therefore stall again and again. The system should be told ahead of time: about the beginning once a file is mapped under its lease, and about what follows each stretch given back, by a bounded amount. Bytes, Lost() and Broken() must behave as they do now, and a broken lease must cause no read-ahead.

At present `Map` hands back the mapping once it has checked that the read lease is still held, and it says nothing to the kernel about how the bytes will be used. `Release` rounds its range to whole pages and drops them with `MADV_DONTNEED`, again without a word about what follows. The kernel has its own heuristics for page faults on a mapping, but they have to guess. When the file is not cached, the reader may wait for the disk at many points along the way.

The information needed for a better hint is already there. I know that the database reader releases a mapped file in successive stretches, and also calls `Release` over the whole map. The end of a released range is thus a good estimate of where reading continues, and offset 0 is a good estimate right after mapping. `MADV_WILLNEED` suits this: for a file mapping it starts reading into the page cache and does not have to wait for the data. Because it is only advice, a refusal costs nothing and I can ignore the result.

I considered advising the whole file at once in `Map`. That is simpler, but it could pull a large file into the page cache long before it is needed, which works against a caller that gives memory back as it goes. A window of 1 MiB, moved forward by `Release`, keeps the hint bounded. The kernel may still read less than it is asked for, and then the remaining pages simply fault in as they do today.

Callers may release small stretches, so I do not want a request for the same pages on every call. The slot therefore gets one more atomic, `ahead`, which holds the offset up to which pages have been asked for. It belongs there because the other per-map state that this file manages is in the slot as well, and the class declaration stays untouched. A new request goes out only when half the window or less is left, and it covers just the part not asked for yet. If a position lies outside the window, because the caller skipped forward or started over, the window begins afresh there.

Take a file of 12582912 bytes with 4096-byte pages. Today mapping it gives no advice, and `Release(0, 65536)` only drops those 65536 bytes. With the window, mapping asks for bytes 0 to 1048576 and sets `ahead` to 1048576. `Release(0, 65536)` still drops the same pages and asks for nothing more, because 983040 bytes of the window remain. Once a release ends at 524288, exactly half is left, so the range from 1048576 to 1572864 is requested.

The end of the file needs some care. `Release` rounds `to` down to a page, so on a file with a partial last page, releasing everything would leave a rounded end below the size and trigger a pointless request for that page. I keep the clamped but unrounded end in `next` and pass that on. When it equals the size, nothing is requested. When `ahead` has already reached the size, later releases within the window ask for nothing either.

The lease break matters most here. `Release` checks `broken` after the `MADV_DONTNEED` and marks the bytes as lost if a break came in between. The read-ahead has to come after that check, otherwise it would widen the interval in which an unlucky break counts as a loss. In `Map` it goes into the branch where the lease is still held. Should a break arrive just as the advice is given, the advice falls on the private copy or the zeros at the same addresses, and it changes no bytes there.

Tests should pin down that the bytes of a file several windows long are unchanged when it is released in small steps, when the caller goes back to the start, and when the last page is partial. They should also check that a break halfway through still leaves `Broken()` true and the copy intact. Whether pages really arrive early depends on the kernel and the storage, so I would not assert it.

@@ -30,8 +30,12 @@
     std::atomic<bool> lost{false};      // zeros in place of the bytes
     std::atomic<bool> broken{false};    // the lease has been broken
     std::atomic<void (*)()> duringBreak{nullptr};  // a test's hold in the handler
+    std::atomic<std::size_t> ahead{0};  // the pages before this have been asked for
 };
 constexpr int kSlots = 8;
+// How far before the reader the system is asked to read a mapped file. (Well
+// over two pages of any size: ReadAhead asks again at half of it.)
+constexpr std::size_t kReadAhead = std::size_t{1} << 20;
 LeaseSlot slots[kSlots];
 struct sigaction previous{};
 std::once_flag handlerInstalled;
@@ -119,6 +123,25 @@
         waited = true;
         ::sched_yield();
     }
+}
+
+// The reader goes on at byte at: the system is asked to have the pages from
+// there on ready, kReadAhead bytes of them. It asks again only once half of
+// them are used up, and then for the new ones alone; a reader that has
+// jumped elsewhere starts afresh there. This is advice only: refused, or
+// given to a map just made the process's own, it changes no byte.
+void ReadAhead(LeaseSlot& slot, std::size_t at) {
+    const std::size_t size = slot.size.load();
+    if (at >= size) return;
+    const std::size_t asked = slot.ahead.load();
+    const bool goingOn = asked >= at && asked - at <= kReadAhead;
+    if (goingOn && (asked == size || asked - at > kReadAhead / 2)) return;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t start = at / page * page;
+    const std::size_t begin = goingOn ? asked : start;
+    const std::size_t end = std::min(size, start + kReadAhead);
+    ::madvise(slot.data.load() + begin, end - begin, MADV_WILLNEED);
+    slot.ahead.store(end);
 }
 
 // File systems whose files another machine (or a user-space server) may cut
@@ -210,6 +233,10 @@
         LetGo(slots[slot]);
         slots[slot].broken.store(true);
         if (Privatise(slots[slot])) ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    } else {
+        // Files are read from the start: their first pages are wanted next.
+        slots[slot].ahead.store(0);
+        ReadAhead(slots[slot], 0);
     }
     return m;
 }
@@ -225,13 +252,20 @@
     if (slot.broken.load()) return;
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     from = (std::min(from, size_) + page - 1) / page * page;
-    to = std::min(to, size_) / page * page;
+    // Where the reader goes on, not rounded: at the file's end nothing follows.
+    const std::size_t next = std::min(to, size_);
+    to = next / page * page;
     if (from < to) ::madvise(data_ + from, to - from, MADV_DONTNEED);
     // A break on another thread meanwhile may have copied pages and then
     // seen them given back: the bytes count as lost. (One that begins only
     // now copies pages given back before it, read again from the file the
     // writer has not touched yet.)
-    if (slot.broken.load()) slot.lost.store(true);
+    if (slot.broken.load()) {
+        slot.lost.store(true);
+        return;
+    }
+    // After that check, so that a break during the advice loses nothing.
+    ReadAhead(slot, next);
 }
 
 int MappedFile::WaitsForBreaks() { return waitsForHandlers.load(); }
